The scene tests have no check that centre lines, tram tracks and stop lines are read correctly. They also parse a junction's crossing, pedestrian and light without checking where these end up. Cover these results, including a plain road's defaults, so that a misread statement fails a test.

The full junction picture contains `crossing north`, `pedestrian north left` and `light west flashing`, but of these three the assertions next to the vehicle checks only look at the light's state. The parser could therefore lose the crossing, or put the pedestrian on the wrong side, and those assertions would still hold. The header documents `midline`, `rails` and `stopline` as statements of a road picture, and they deserve the same kind of check.

I extend the junction picture with `stopline west` because the light already stands on that arm, and I assert the missing results next to the light's state. A separate picture for the crossing and the pedestrian would only repeat statements that are already there. The centre line and the tracks get their own test, because their defaults need a road that leaves both statements out. According to the header, a road has a dashed centre line by default, and `railsNorthSouth` is set only when there are tracks.

The tracks need the most care, since `railsNorthSouth` is an optional bool. Absent, true and false mean no tracks, north-south tracks and east-west tracks, so a plain truth test on the optional would not tell `ns` from `ew`. I check `has_value()` for the plain road and compare with `true` and `false` for the other two. Each set of tracks lies along a road whose two arms are drawn, because tracks along a missing road are probably refused.

For example, suppose `pedestrian north left` came out with the side `LaneSide::Middle`, which is the default in the struct. The present assertions would accept that, while the new ones expect `LaneSide::Left` and fail. Likewise, `road east west` with `midline none` and `rails ew` must give `LineStyle::None` and `false`. I also assert that the south arm has no crossing, so a `hasCrossing` that always answers true is caught.

@@ -44,6 +44,7 @@
                           "sign main east plate east south\n"
                           "crossing north\n"
                           "pedestrian north left\n"
+                          "stopline west\n"
                           "light west flashing\n"
                           "car 1 south left\n"
                           "tram 2 west straight slot 2\n");
@@ -57,6 +58,28 @@
     EXPECT_EQ(s.vehicles[1].kind, VehicleKind::Tram);
     EXPECT_EQ(s.vehicles[1].slot, 2);
     EXPECT_EQ(s.lights.at(0).state, LightState::Flashing);
+    EXPECT_EQ(s.lights[0].arm, Arm::West);
+    EXPECT_EQ(s.stopLines, (std::vector<Arm>{Arm::West}));
+    EXPECT_TRUE(s.hasCrossing(Arm::North));
+    EXPECT_FALSE(s.hasCrossing(Arm::South));
+    ASSERT_EQ(s.pedestrians.size(), 1u);
+    EXPECT_EQ(s.pedestrians[0].arm, Arm::North);
+    EXPECT_EQ(s.pedestrians[0].side, LaneSide::Left);
+}
+
+TEST(Scene, ReadsMidlineAndRails) {
+    // A road that states neither has a dashed centre line and no tram tracks.
+    const Scene plain = scene("road north south\n");
+    EXPECT_EQ(plain.midline, LineStyle::Dashed);
+    EXPECT_FALSE(plain.railsNorthSouth.has_value());
+
+    const Scene northSouth = scene("road north south\nmidline solid\nrails ns\n");
+    EXPECT_EQ(northSouth.midline, LineStyle::Solid);
+    EXPECT_EQ(northSouth.railsNorthSouth, true);
+
+    const Scene eastWest = scene("road east west\nmidline none\nrails ew\n");
+    EXPECT_EQ(eastWest.midline, LineStyle::None);
+    EXPECT_EQ(eastWest.railsNorthSouth, false);
 }
 
 TEST(Scene, ReadsRoundaboutAndStraightRoad) {
